Some terminals can report a key press as its character code plus modifiers, either as "CSI code ; modifiers u" or in xterm's "CSI 27 ; modifiers ; code ~" form. The key decoder swallows both forms today, so keys such as Ctrl+Enter or Ctrl+I vanish for users whose terminal or tmux is set up that way. These sequences should give the same key text as the plain bytes would: control codes for Ctrl+letter, capitals for Shift+letter, the Shift+Tab key, and keypad characters and cursor keys. Key releases in the "u" form should give nothing. Sequences that already decode must keep their results.

CsiKey turns a complete control sequence into a key text. It reads one number, the first parameter, and skips the digits of the later ones. A sequence ending in "~" is looked up in kTildeKeys by that number, and any other final byte goes to kLetterKeys. That suits cursor, editing and function keys, where the first number or the final letter names the key and the modifiers can be ignored.

It does not suit the two encodings that carry a character code. In "CSI code ; modifiers u" the first number is the character itself, and the final byte only marks the format. In xterm's "CSI 27 ; modifiers ; code ~" the character is the third number and 27 is a fixed marker. CsiKey has no notion of either, so such a key press ends as an empty string, which Decode does not queue.

Take Ctrl+I sent as ESC [ 27;5;105~. Under the present lines first becomes 27, the 5 and the 105 are skipped because in_first is false, and the lookup runs with 27. kTildeKeys ends at 21, so the result is "" and the key is lost. Under the new lines the three numbers are 27, 5 and 105. The modifier value 5 is one more than its bits, so the bits are 4, which is Ctrl, and 105 & 0x1F is 9. The key text is a tab, which is what the plain control byte gives.

The "u" form shows a second obstacle. The keypad 5 can arrive as ESC [ 57404u. The present loop stops adding digits once first reaches 1000, so it holds 5740, and the lookup is by the letter u, which probably has no entry in kLetterKeys. The parser therefore has to hold a whole code point. I raise the limit to kMaxCodePoint: a digit is added only while the value is at most 0x10FFFF, so the largest possible value is a little over eleven million and fits an int. With that, 57404 minus 57399 is 5, which selects the character 5.

The tempting small fix is to add the marker or the letter u to the existing tables. That cannot work, because a table entry maps one code to one scan code, while here the result is computed from a character and its modifiers. So I split the job in two: ReadParameters collects up to three fields with two sub-parameters each, and CsiKey decides what they mean from the final byte.

The meaning of plain characters already exists, but it is spread over ParseOrdinary and the end of ParseUtf8. The former maps 0x7F and 0x08 to backspace, CR and LF to Enter, and drops NUL, while the latter converts through Cp437FromUnicode and drops control codes. A second copy for escape sequences could drift from these rules. I move them into one function, CharacterKey, and let both parsers call it. Their results stay the same: ParseUtf8 only produces code points from 0x80 up, and a Key with an empty text is exactly what Swallow returns for the same length.

Modifiers need a careful rule, because the purpose is to match what the plain bytes would have given. Ctrl with a letter, or with a character from @ to _, becomes the control code, and Ctrl+Space becomes NUL and is therefore dropped, just as a raw NUL is. Shift turns a to z into capitals, and Shift+Tab becomes the extended key with kShiftTab. Alt needs no handling, since the decoder's contract is that Alt+key gives the key alone. Ctrl+Enter stays Enter because 13 lies outside the ranges that Ctrl changes.

The "u" form can carry more than a code and modifiers. A sub-parameter of the first field may give the shifted character, a sub-parameter of the second field gives the event type, and the third field may give the text the key typed. I use the text when it is there and Ctrl is not held, because it already accounts for the keyboard layout. Otherwise the shifted character is used when Shift is held. For example, ESC [ 49;2;33u gives an exclamation mark rather than the digit 1.

An event type of 3 is a release. Treating it like a press would type every such key twice, so CodePointKey returns an empty string for it before looking at anything else. Repeats count as presses, which is how a held key behaves in a plain byte stream.

Sub-parameters need attention in the other direction too. Today any colon makes CsiKey return "", along with private markers and intermediates. I keep that for letter and tilde sequences by recording has_subs and checking it after the "u" case. A mouse report or any other sequence with a private marker still sets numeric to false and yields nothing, even when it ends in u.

The keypad numbers form two consecutive blocks in the private use area. The first, from 57399, types characters, so a string in code order is enough, with "\r" in the place of keypad Enter. The second, from 57417, holds the cursor and editing keys, and these fit the existing SequenceKey shape and Lookup. Private codes in neither block reach CharacterKey, and since code page 437 should have no byte for them they are probably dropped there.

Decode has one dependency worth checking. It sets after_cr_ so that a LF following a CR counts as the same Enter, and it tests both the key text and the last raw byte. Enter sent as ESC [ 13;5u gives the text "\r", but its last byte is u, so after_cr_ stays false and a LF after it remains a key of its own. That is right, because the pair rule is about raw CR LF input. The condition needs no change, but I add a comment so that nobody simplifies the byte test away.

For callers the interface does not move. The terminal code feeds whatever it reads and asks Next for a key, and it simply begins to receive keys that were lost before. Only CsiKey's reading of a finished sequence changes, and the result depends on nothing but the bytes of that sequence, so the way input is split across Feed calls should not matter to it.

A test should pin down both forms for the same key, for example ESC [ 105;5u and ESC [ 27;5;105~ both giving a tab. It should cover Ctrl+Enter, Shift+Tab as ESC [ 9;2u, Shift+A from code 97, a release such as ESC [ 97;1:3u giving nothing, and one keypad code from each block. It should also confirm that ESC [ 27~ and a letter sequence with a colon still give nothing, and that a LF right after an escape-encoded Enter gives a second Enter.

@@ -1,5 +1,6 @@
 #include "platform/key_decoder.h"
 
+#include <array>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -27,6 +28,20 @@
 constexpr int kDelete = 83;
 constexpr int kShiftTab = 15;
 
+// Modifier bits in an escape sequence; the number sent is their sum plus one.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+
+// "CSI 27 ; modifiers ; character ~" is xterm's form of a character key with
+// modifiers. The 27 only marks the form, it names no key.
+constexpr int kOtherKeysMarker = 27;
+
+// The event type that "CSI ... u" gives for letting go of a key.
+constexpr int kReleaseEvent = 3;
+
+// Numbers in a control sequence stop growing once they are past this.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
 // What one step of decoding found at the front of the input.
 struct Token {
   bool complete = false;   // false: the bytes so far start a longer sequence
@@ -50,8 +65,21 @@
 bool IsParameter(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The key of the character `cp`, however the terminal sent it, or "" when
+// the programs have no use for it.
+std::string CharacterKey(char32_t cp) {
+  if (cp == 0x7F || cp == 0x08) return "\x08";
+  if (cp == U'\r' || cp == U'\n') return "\r";
+  // NUL would read as the start of an extended key.
+  if (cp == 0) return "";
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  const int byte = Cp437FromUnicode(cp);
+  if (byte < 0x20 || byte == 0x7F) return "";
+  return std::string(1, static_cast<char>(byte));
+}
+
 struct SequenceKey {
-  int code;  // the final letter, or the number before "~"
+  int code;  // the final letter, or the number before "~" or "u"
   int scan_code;
 };
 
@@ -71,6 +99,18 @@
     {19, kF1 + 7},  {20, kF1 + 8}, {21, kF1 + 9},
 };
 
+// "CSI code u" numbers the keypad keys in the private use area. The keys
+// that type something come first, one code after the other in this order.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kKeypadText = "0123456789./*-+\r=,";
+
+// The keypad keys with Num Lock off follow them.
+constexpr SequenceKey kKeypadCursorKeys[] = {
+    {57417, kLeft},   {57418, kRight},    {57419, kUp},   {57420, kDown},
+    {57421, kPageUp}, {57422, kPageDown}, {57423, kHome}, {57424, kEnd},
+    {57425, kInsert}, {57426, kDelete},
+};
+
 // The extended key for `code` in `table`, or "" when it has none.
 template <size_t N>
 std::string Lookup(const SequenceKey (&table)[N], int code) {
@@ -80,22 +120,100 @@
   return "";
 }
 
+// The numbers between "CSI" and the final byte: fields separated by ";",
+// each of them one number or several sub-parameters separated by ":".
+struct CsiParameters {
+  static constexpr size_t kFields = 3;
+  static constexpr size_t kSubs = 2;
+
+  bool numeric = true;    // false: private markers or intermediates
+  bool has_subs = false;  // a ":" occurs
+  size_t count = 1;       // fields sent, including those not kept
+  // The first numbers of the first fields; 0 for those left out.
+  std::array<std::array<int, kSubs>, kFields> values{};
+};
+
+CsiParameters ReadParameters(std::string_view text) {
+  CsiParameters result;
+  size_t sub = 0;
+  for (char c : text) {
+    if (c == ';') {
+      ++result.count;
+      sub = 0;
+    } else if (c == ':') {
+      result.has_subs = true;
+      ++sub;
+    } else if (!IsDigit(c)) {
+      result.numeric = false;
+      return result;
+    } else if (result.count <= CsiParameters::kFields &&
+               sub < CsiParameters::kSubs) {
+      int& value = result.values[result.count - 1][sub];
+      if (value <= kMaxCodePoint) value = value * 10 + (c - '0');
+    }
+  }
+  return result;
+}
+
+// The modifier bits of the number sent for them; without one there are none.
+int ModifierBits(int number) { return number > 0 ? number - 1 : 0; }
+
+// The key of the character `code` typed with `modifiers`: what a terminal
+// without these sequences sends for it. Modifiers that make no difference
+// there are ignored.
+std::string ModifiedKey(int code, int modifiers) {
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  if (code == '\t' && shift) return Extended(kShiftTab);
+  const bool lower = code >= 'a' && code <= 'z';
+  if (ctrl && (lower || (code >= '@' && code <= '_'))) {
+    code &= 0x1F;
+  } else if (ctrl && code == ' ') {
+    code = 0;
+  } else if (shift && lower) {
+    code += 'A' - 'a';
+  }
+  return CharacterKey(static_cast<char32_t>(code));
+}
+
+// The key of "CSI code:shifted ; modifiers:event ; text u", where everything
+// after the code may be left out.
+std::string CodePointKey(const CsiParameters& parameters) {
+  const auto& [key, state, text] = parameters.values;
+  if (state[1] == kReleaseEvent) return "";
+  const int modifiers = ModifierBits(state[0]);
+  // The text already takes the modifiers and the keyboard layout into
+  // account, but a Ctrl combination is a control code instead.
+  if (text[0] != 0 && (modifiers & kCtrlBit) == 0)
+    return CharacterKey(static_cast<char32_t>(text[0]));
+
+  const int keypad = key[0] - kFirstKeypadCode;
+  if (keypad >= 0 && keypad < static_cast<int>(kKeypadText.size()))
+    return std::string(1, kKeypadText[keypad]);
+  std::string cursor = Lookup(kKeypadCursorKeys, key[0]);
+  if (!cursor.empty()) return cursor;
+
+  const bool use_shifted = (modifiers & kShiftBit) != 0 && key[1] != 0;
+  return ModifiedKey(use_shifted ? key[1] : key[0], modifiers);
+}
+
 // The key of a complete "CSI parameters final", or "" for one that is not a
-// key the programs know. Only plain numeric parameters are keys; the first
-// names the key, the rest (modifiers) are ignored.
+// key the programs know. Only numeric parameters are keys. In the forms that
+// carry a character its modifiers count; elsewhere the first number or the
+// final letter names the key and the rest (modifiers) is ignored.
 std::string CsiKey(std::string_view parameters, char final) {
-  int first = 0;
-  bool in_first = true;
-  for (char c : parameters) {
-    if (c == ';') {
-      in_first = false;
-    } else if (!IsDigit(c)) {
-      return "";  // private markers, intermediates, sub-parameters
-    } else if (in_first && first < 1000) {
-      first = first * 10 + (c - '0');
-    }
-  }
-  if (final == '~') return Lookup(kTildeKeys, first);
+  const CsiParameters numbers = ReadParameters(parameters);
+  if (!numbers.numeric) return "";
+  if (final == 'u') return CodePointKey(numbers);
+  if (numbers.has_subs) return "";
+  const int first = numbers.values[0][0];
+  if (final == '~') {
+    if (first == kOtherKeysMarker && numbers.count == 3) {
+      return ModifiedKey(numbers.values[2][0],
+                         ModifierBits(numbers.values[1][0]));
+    }
+    return Lookup(kTildeKeys, first);
+  }
   return Lookup(kLetterKeys, final);
 }
 
@@ -143,18 +261,12 @@
     high = 0xBF;
     cp = (cp << 6) | (next & 0x3F);
   }
-  const int byte = Cp437FromUnicode(cp);
-  if (byte < 0x20 || byte == 0x7F) return Swallow(needed + 1);
-  return Key(needed + 1, std::string(1, static_cast<char>(byte)));
+  return Key(needed + 1, CharacterKey(cp));
 }
 
 Token ParseOrdinary(std::string_view data, bool settle) {
   const auto c = static_cast<unsigned char>(data[0]);
-  if (c == 0x7F || c == 0x08) return Key(1, "\x08");
-  if (c == '\r' || c == '\n') return Key(1, "\r");
-  // NUL would read as the start of an extended key.
-  if (c == 0) return Swallow(1);
-  if (c < 0x80) return Key(1, std::string(1, static_cast<char>(c)));
+  if (c < 0x80) return Key(1, CharacterKey(c));
   return ParseUtf8(data, settle);
 }
 
@@ -252,6 +364,8 @@
     }
     const Token token = Parse(data.substr(pos), settle);
     if (!token.complete) break;
+    // Only a raw CR pairs up with a LF; Enter sent as an escape sequence
+    // ends in another byte.
     after_cr_ = token.key == "\r" && data[pos + token.length - 1] == '\r';
     skipping_csi_ = token.skip_rest;
     pos += token.length;
